Drawing text and 3-D faces on the palette bitmaps makes more canvas calls than the pictures need. Each set pixel of a glyph gets its own fill, even when its neighbours have the same colour. Raised and Sunken take seven fills apiece and paint many pixels several times. The fonts are also built on the heap when first used. Each fill is a canvas operation with its own overhead, so please make glyphs and both faces cheaper to draw. Glyphs, and faces at least two pixels wide and high, must keep exactly the same pixels.

The cost here is the number of canvas operations, not the number of pixels. Fill sets the brush colour and then calls FillRect, and the canvas declares OnChanging and OnChange as firing around each drawing operation. On a 24 x 24 bitmap the rectangles are tiny, so the fixed overhead of a call probably outweighs the painting. Cutting the number of Fill calls is therefore the lever that matters.

DrawGlyph is the worst case. It visits each column of each row and calls Fill once for each '#', so a horizontal bar five pixels long becomes five fills of the same colour side by side. A larger scale makes each square bigger but leaves the number of calls as it is.

The large 'A' shows this well. Its rows hold 3, 2, 2, 5, 2, 2 and 2 set pixels, so the present loop makes 18 fills. The palette art draws that letter at scale 3, and it still takes 18 calls, each for a 3 x 3 square. For the small font, 'O' takes 12 calls and 'K' takes 10, so the "OK" caption costs 22.

Joining each run of '#' within a row is the obvious first step, but it does little for vertical strokes, where each row holds isolated pixels. Many glyphs repeat the same row several times in succession, so I also join equal neighbouring rows. DrawGlyph takes the block of identical rows from top up to bottom, finds the runs in one of them, and fills each run over the whole block. The large 'A' then becomes one bar, two posts two rows high, one full bar and two posts three rows high, which is 6 fills. The small 'O' drops to 4 and 'K' to 5.

The pixels cannot change, because each '#' belongs to exactly one block of rows and exactly one run inside it, and a '.' belongs to no run. The end of a run is exclusive in the string, so the right edge passed to Fill is right times scale, minus 1, which matches the inclusive convention. With x = 10 and scale 2, a run covering columns 1 to 3 fills x 12 to 17, and those are the same pixels that three separate squares cover now. A run that reaches the end of its row needs care, because find_first_not_of then returns npos, so I cap the result at the row's length.

A more general rectangle cover could save a few more calls on some shapes, for example by extending one column through rows that differ elsewhere. I don't think that is worth it. It needs bookkeeping for the pixels already covered, while comparing whole rows is a single string_view comparison that a reader can check against the picture in the table.

The lookup has a smaller cost of its own. Both glyph functions build a std::map whose values are vectors, so the first use of each font allocates a node and a row list for every character. Later calls walk the tree. The data is constant and there are only twelve small and four large glyphs, so a constexpr array with a linear search is enough and leaves nothing to build at run time. The tables stay as '#' and '.' strings, since being able to read them as pictures is worth more than packing them into bits. Returning a std::span lets one type describe both the 5-row and the 7-row glyphs without a copy. The defaulted comparison operators in Types.h already require C++20, so the span adds no new language requirement. An unknown character yields an empty span, which draws nothing, as the empty vector does today.

Raised and Sunken waste calls in a different way. Each fills the whole box and then draws six edge lines over it. The same bevel falls out of nested boxes, where each fill leaves uncovered only the edge that should keep the previous colour. For Sunken this means white over everything, gray without the right column and bottom row, black one pixel further in from the top left, and finally the field colour. That makes four fills at most instead of seven.

The corners settle which colour goes first. In Raised the corners (l, b) and (r, t) end up black, and in Sunken they end up white, so those colours must paint the outer box and the next fill must stop at r - 1 and b - 1. For Raised(17, 7, 22, 16), black covers x 17 to 22 and y 7 to 16, then white covers x 17 to 21 and y 7 to 15. That leaves (17, 16) and (22, 7) black, exactly as the later black lines do at present.

Raised could also be done in four fills if the gray shadow were another nested box, but that changes narrow faces. On a face two pixels wide, the present VLine at r - 1 paints gray over the white left edge, whereas a nested gray box would be empty there. So I keep the two gray lines at the end and stop at five fills. The silver box is then merely empty at that width, and the result matches.

For Sunken, the box for the field colour starts two pixels in and would turn inside out on a field two pixels wide. I skip that fill unless the field is at least four pixels wide and high, because a smaller one has no inside. A field one pixel wide is the exception to identical output: today its black line lands at l + 1, outside the box, and with nested fills that stray line goes away. The palette code I know of draws nothing near that narrow.

Two side effects are worth knowing. Handlers on the canvas's change events fire fewer times, which is the point. Sunken also leaves the brush at the field colour, or at black when the inside is skipped, rather than at white. Every painter method sets the colour it needs, so this only matters to code that draws through C directly and relies on a leftover brush colour, which is probably nobody but is worth a quick search.

A test should compare pixels between the old drawing and the new one for each glyph in both fonts, at scales 1 and 3, plus a character without a glyph. For the faces it should cover an ordinary size and the sizes two, three and four pixels, with a coloured Sunken field so that the inside is distinguishable from the white edge. Counting OnChange events on a bitmap's canvas would pin the gain: 6 for the large 'A', 5 for Raised(17, 7, 22, 16) and 4 for Sunken(2, 8, 21, 11, clWhite), provided the canvas raises the event once per FillRect, which should be checked first.

@@ -1,13 +1,15 @@
 /*
  * Implements TPixelPainter on its canvas, turning inclusive pixel rectangles into the canvas's
  * end-exclusive calls, and draws two pixel fonts held as rows of '#' and '.' strings. Fill is the
- * base that lines, frames, the 3-D faces and every glyph cell go through. Each call sets the pen
- * or brush colour it needs, so the calls may come in any order.
+ * base that lines, frames, the 3-D faces and the glyphs go through. A Fill costs a canvas call
+ * however small it is, so faces and glyphs are made of few large ones. Each call sets the pen or
+ * brush colour it needs, so the calls may come in any order.
  */
 #include "KvPixels.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <span>
 
 // FillRect leaves out the right and bottom edges, hence the +1: Fill(2, 3, 2, 3) fills Rect(2, 3,
 // 3, 4), one pixel.
@@ -44,27 +46,25 @@
   C->Ellipse(l, t, r + 1, b + 1);
 }
 
-// The edges are drawn after the fill and overwrite it; the black bottom and right lines also
-// overwrite the white corners, so (l, b) and (r, t) end up black.
+// Nested boxes, each leaving an edge of the one before: black keeps the bottom and right lines
+// with the corners (l, b) and (r, t), white the top and left ones. The gray shadow is drawn as
+// lines, so that it also shows on a face 2 pixels wide or high.
 void TPixelPainter::Raised(int l, int t, int r, int b) {
-  Fill(l, t, r, b, clSilver);
-  HLine(l, r, t, clWhite);
-  VLine(l, t, b, clWhite);
-  HLine(l, r, b, clBlack);
-  VLine(r, t, b, clBlack);
+  Fill(l, t, r, b, clBlack);
+  Fill(l, t, r - 1, b - 1, clWhite);
+  Fill(l + 1, t + 1, r - 1, b - 1, clSilver);
   HLine(l + 1, r - 1, b - 1, clGray);
   VLine(r - 1, t + 1, b - 1, clGray);
 }
 
-// The white bottom and right lines come last, so the corners (l, b) and (r, t) end up white.
+// Nested boxes as in Raised: white keeps the bottom and right lines with the corners (l, b) and
+// (r, t), gray the outer top and left lines, black the inner ones. A field less than 4 pixels
+// wide or high is all edges and has no inside to fill.
 void TPixelPainter::Sunken(int l, int t, int r, int b, TColor fill) {
-  Fill(l, t, r, b, fill);
-  HLine(l, r, t, clGray);
-  VLine(l, t, b, clGray);
-  HLine(l + 1, r - 1, t + 1, clBlack);
-  VLine(l + 1, t + 1, b - 1, clBlack);
-  HLine(l, r, b, clWhite);
-  VLine(r, t, b, clWhite);
+  Fill(l, t, r, b, clWhite);
+  Fill(l, t, r - 1, b - 1, clGray);
+  Fill(l + 1, t + 1, r - 1, b - 1, clBlack);
+  if (r - l > 2 && b - t > 2) Fill(l + 2, t + 2, r - 1, b - 1, fill);
 }
 
 // A length of 0 or less leaves a blank row but still moves y on: {5, 0, 3} with step 2 from y = 10
@@ -77,12 +77,27 @@
 }
 
 namespace {
-using TGlyphRows = std::vector<std::string_view>;
+using TGlyphRows = std::span<const std::string_view>;
 
-// The map is built on the first call. A character with no glyph gets the empty row list, which
-// draws nothing.
-const TGlyphRows& SmallGlyph(char ch) {
-  static const std::map<char, TGlyphRows> font{
+// A character and its rows, from the top. The fonts are constant arrays of these, so nothing is
+// built or allocated at run time.
+template <size_t Height>
+struct TGlyph {
+  char Ch;
+  std::string_view Rows[Height];
+};
+
+// A character with no glyph gets the empty row list, which draws nothing. The fonts are short
+// enough for a linear search.
+template <size_t Height, size_t Count>
+TGlyphRows FindGlyph(const TGlyph<Height> (&font)[Count], char ch) {
+  for (const TGlyph<Height>& glyph : font)
+    if (glyph.Ch == ch) return glyph.Rows;
+  return {};
+}
+
+TGlyphRows SmallGlyph(char ch) {
+  static constexpr TGlyph<5> font[]{
       {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
       {'a', {"...", "##.", "..#", "###", "###"}}, {'b', {"#..", "#..", "##.", "#.#", "##."}},
       {'c', {"...", "...", "###", "#..", "###"}}, {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
@@ -90,30 +105,38 @@
       {'L', {"#..", "#..", "#..", "#..", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
       {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
   };
-  static const TGlyphRows none;
-  auto it = font.find(ch);
-  return it == font.end() ? none : it->second;
+  return FindGlyph(font, ch);
 }
 
-const TGlyphRows& LargeGlyph(char ch) {
-  static const std::map<char, TGlyphRows> font{
+TGlyphRows LargeGlyph(char ch) {
+  static constexpr TGlyph<7> font[]{
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
       {'?', {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."}},
       {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
   };
-  static const TGlyphRows none;
-  auto it = font.find(ch);
-  return it == font.end() ? none : it->second;
+  return FindGlyph(font, ch);
 }
 
-// Each '#' at column c and row r becomes a scale x scale square: with scale 2 and x = 10, column 1
-// fills x 12 to 13.
-void DrawGlyph(TPixelPainter& p, int x, int y, const TGlyphRows& rows, TColor color, int scale) {
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] == '#')
-        p.Fill(x + int(c) * scale, y + int(r) * scale, x + int(c + 1) * scale - 1, y + int(r + 1) * scale - 1, color);
+// Each '#' covers a scale x scale square: with scale 2 and x = 10, column 1 covers x 12 to 13.
+// Squares that touch share a Fill where that is easy to see: equal rows in succession are drawn
+// together, and each run of '#' in them is one rectangle. The large 'A' has 18 squares and takes
+// 6 fills. The ends `bottom` and `right` are exclusive.
+void DrawGlyph(TPixelPainter& p, int x, int y, TGlyphRows rows, TColor color, int scale) {
+  size_t top = 0;
+  while (top < rows.size()) {
+    const std::string_view row = rows[top];
+    size_t bottom = top + 1;
+    while (bottom < rows.size() && rows[bottom] == row) ++bottom;
+    size_t left = row.find('#');
+    while (left != row.npos) {
+      const size_t right = std::min(row.find_first_not_of('#', left), row.size());
+      p.Fill(x + int(left) * scale, y + int(top) * scale, x + int(right) * scale - 1,
+             y + int(bottom) * scale - 1, color);
+      left = row.find('#', right);
+    }
+    top = bottom;
+  }
 }
 }  // namespace
 
